The bulk append tests for `ValueVector` leave gaps. The row-gathering test fills every source with integers, so its Bool, Float64 and String columns turn generic and their typed storage is never copied. That test also uses only sources without nulls, so nothing checks that a copied row without a value stays distinct from a null one. The bulk integer append and the append of repeated row runs have no comparison with their one-by-one equivalents. Please cover these cases and keep the existing checks, because a wrong bulk copy would silently change query results.

The row-gathering test loops over Bool, Int64, Float64, String, Node and Edge, which looks like full coverage of the typed storage kinds. However, it fills every source with `Value::int64(...)`. `ValueVector` documents that a value its typed storage cannot hold turns the column into a generic one, so that a cell always reads back as what was put in. Three of the six sources therefore stop being typed at their first push, and the test copies boxed values under the names of typed columns.

A concrete input shows the effect. With type String and a random number of 42, the present line pushes `Int64(42)`, and the source becomes generic with that integer in its cell. A text made from 42 instead leaves the source in String storage, so gathering from it has to copy shared texts. The same holds for a boolean in a Bool column and for a double in a Float64 column.

I do not want to replace the integers in the present test. Copying from a generic source into a column created as Bool or String is a valid case too, and replacing the values would lose it. I leave that test's behaviour alone, put a comment on the filling loop that says what the integers do, and give the typed sources a test of their own. A small helper, `value_for`, picks a value that fits the column type: a boolean, a quarter-step double, a text or an integer.

The text in `value_for` is longer than fourteen characters on purpose. `Value` keeps strings up to that length inline and puts longer ones in a shared block, so a longer text makes the source and its copies work with shared blocks from the start. To keep the mistake with the integers from coming back, the new test asserts that the filled source still has the storage kind that `vector_kind_for` gives for its type. If a value ever stops fitting, the test fails there instead of quietly testing generic storage again.

The second gap is the source without nulls. `ValueVector` has two ways for a row to be empty: null, and no value, which is what an expression that cannot be computed gives. Both read as Null through `get_value`, so comparing cells cannot separate them. Only the validity byte, or `is_no_value`, tells them apart. A copy that turned a missing value into a plain null would change how later expressions treat the row, and the documented contract says that copies keep the distinction.

The present `expect_same` does compare `validity()` directly, which would catch such a mix-up, but it also demands that both vectors hold the same number of validity bytes. Rows past the end of those bytes read as valid, so for the rows Null and 5 the bytes 0 alone and the bytes 0 and 1 describe the same column. For sources with nulls, I do not want a test to fix how many trailing bytes a bulk copy writes, because no reader can notice that through the row accessors.

I therefore split the helper. `expect_same_rows` compares kind, length, each cell and each identifier, and now also `is_null` and `is_no_value` for every row. `expect_same` calls it and then compares the raw validity as before. The tests that use `expect_same` today lose no check and gain the two per-row marks, while the new test uses the form that compares only what a reader sees. One small difference is that the validity comparison now also runs after a kind or length mismatch, which only adds a second message to a test that has already failed.

For the new test I build each source twice, once full and once with gaps. With gaps, rows 1, 5, 9 and 13 are null and rows 3, 7, 11 and 15 have no value. The reference column is built one row at a time: `push_null_like` for an empty source row, and `get_value` followed by `push_value` for the others. Using only `get_value` and `push_value` would be wrong here, since a row without a value would enter the reference as an ordinary null.

The same rows can check `append_row_runs`, which is documented as `append_rows` of each run's row, repeated `count` times. I describe the input as runs and expand them into a flat list, so one reference serves both calls. The row is `i * 5 % 18` and the count is `i % 4`, for `i` from 0 to 17. Because 5 and 18 share no factor, each row from 0 to 17 comes up once, out of order, and rows 16 and 17 lie beyond the sixteen source rows. I prefer this to random runs because the coverage can be checked by hand.

For example, `i` of 15 gives row 3 with count 3, so in the source with gaps three consecutive output rows must be null and also marked as having no value. With `i` of 11 the run is row 1 with count 3, which must give three plain nulls. With `i` of 7 it is row 17 with count 3, which is absent and must also arrive as three nulls. With `i` of 0 the count is 0, and the run must add nothing. The expanded list has 25 rows in total.

I run each case into a destination that starts empty and into one that starts with a null. The first makes the copy itself introduce the null marks, and the second makes it place marks after an existing row. An error in the offset would probably show in only one of the two.

The integer append fits into the existing test for ids, because that test already has prefixed destinations of Node, Edge, Int64, Any and String type. I compare `append_int64s` with repeated `push_int64` using the full `expect_same`, since the contract promises exactly the typed append for each item. The values run from -500 to 499, so negative integers also reach the identifier columns. I do not assert which storage those columns end up with, only that both routes agree. The comment above the test has to mention integers as well, because it describes only ids today.

@@ -21,11 +21,12 @@
   EdgeId edge;
 };
 
-// Every observable part of a vector: kind, length, validity and each cell.
-void expect_same(const ValueVector& got, const ValueVector& want, const std::string& what) {
+// What a reader of a vector sees: kind, length and each row with its mark
+// (null or no value). Rows past the validity bytes read as valid, so vectors
+// that hold different numbers of those bytes can still have the same rows.
+void expect_same_rows(const ValueVector& got, const ValueVector& want, const std::string& what) {
   ASSERT_EQ(got.kind(), want.kind()) << what;
   ASSERT_EQ(got.len(), want.len()) << what;
-  EXPECT_EQ(got.validity(), want.validity()) << what;
   for (size_t r = 0; r <= want.len(); ++r) {
     auto g = got.get_value(r), w = want.get_value(r);
     ASSERT_EQ(g.has_value(), w.has_value()) << what << " row " << r;
@@ -34,12 +35,30 @@
     }
     EXPECT_EQ(got.get_node_id(r), want.get_node_id(r)) << what << " row " << r;
     EXPECT_EQ(got.get_edge_id(r), want.get_edge_id(r)) << what << " row " << r;
-  }
-}
-
-// Bulk appends of node and edge ids (plain and projected) leave a vector
-// exactly as the one-by-one typed appends do: into matching storage, into
-// other storage kinds (which box the ids), after earlier nulls, and empty.
+    EXPECT_EQ(got.is_null(r), want.is_null(r)) << what << " row " << r;
+    EXPECT_EQ(got.is_no_value(r), want.is_no_value(r)) << what << " row " << r;
+  }
+}
+
+// Every observable part of a vector: its rows and the validity bytes as stored.
+void expect_same(const ValueVector& got, const ValueVector& want, const std::string& what) {
+  expect_same_rows(got, want, what);
+  EXPECT_EQ(got.validity(), want.validity()) << what;
+}
+
+// A value made from `n` that a column of `type` holds without turning generic.
+Value value_for(K type, uint64_t n) {
+  switch (type) {
+    case K::Bool: return Value::boolean(n % 2 == 1);
+    case K::Float64: return Value::float64(static_cast<double>(n) / 4);
+    case K::String: return Value::string("text too long to inline " + std::to_string(n));
+    default: return Value::int64(static_cast<int64_t>(n));
+  }
+}
+
+// Bulk appends of node and edge ids (plain and projected) and of integers
+// leave a vector exactly as the one-by-one typed appends do: into matching
+// storage, into other storage kinds, after earlier nulls, and empty.
 TEST(ValueVectorBulk, AppendIdsMatchesPushOneByOne) {
   std::mt19937_64 rng(5);
   for (K type : {K::Node, K::Edge, K::Int64, K::Any, K::String}) {
@@ -70,6 +89,13 @@
       expect_same(bulk_nodes, node_ref, what + " node ids");
       expect_same(bulk_edges, edge_ref, what + " edge ids");
 
+      std::vector<int64_t> ints(items.size());
+      for (auto& i : ints) i = static_cast<int64_t>(rng() % 1000) - 500;
+      ValueVector int_ref = start(), bulk_ints = start();
+      for (int64_t i : ints) int_ref.push_int64(i);
+      bulk_ints.append_int64s(ints);
+      expect_same(bulk_ints, int_ref, what + " integers");
+
       ValueVector proj_nodes = start(), proj_edges = start();
       proj_nodes.append_node_ids(std::span<const Pair>(items), &Pair::node);
       proj_edges.append_edge_ids(std::span<const Pair>(items), &Pair::edge);
@@ -86,6 +112,8 @@
   std::mt19937_64 rng(9);
   for (K type : {K::Bool, K::Int64, K::Float64, K::String, K::Node, K::Edge}) {
     auto src = ValueVector::with_capacity(LogicalType(type), 16);
+    // Integers turn the Bool, Float64 and String sources generic; the next
+    // test copies from typed storage of each kind.
     for (int i = 0; i < 16; ++i) src.push_value(Value::int64(static_cast<int64_t>(rng() % 100)));
     for (bool absent_row : {false, true}) {
       std::vector<uint32_t> rows;
@@ -98,6 +126,49 @@
       fast.append_rows(src, rows);
       for (uint32_t r : rows) slow.push_value(src.get_value(r).value_or(Value()));
       expect_same(fast, slow, what);
+    }
+  }
+}
+
+// Gathering rows from each kind of storage, given one by one or as runs, reads
+// as pushing them in turn does: null rows stay null, rows without a value stay
+// without one, absent rows become null and a run of count 0 adds nothing.
+TEST(ValueVectorBulk, AppendRowsAndRunsFromEachStorageMatchPush) {
+  // Every row from 0 to 17 once, out of order; 16 and 17 are absent.
+  std::vector<RowRun> runs;
+  std::vector<uint32_t> rows;
+  for (uint32_t i = 0; i < 18; ++i) {
+    const RowRun run{i * 5 % 18, i % 4};
+    runs.push_back(run);
+    rows.insert(rows.end(), run.count, run.row);
+  }
+
+  std::mt19937_64 rng(13);
+  for (K type : {K::Bool, K::Int64, K::Float64, K::String, K::Node, K::Edge, K::Any}) {
+    for (bool gaps : {false, true}) {
+      auto src = ValueVector::with_capacity(LogicalType(type), 16);
+      for (int i = 0; i < 16; ++i) {
+        if (gaps && i % 4 == 1) src.push_null();
+        else if (gaps && i % 4 == 3) src.push_no_value();
+        else src.push_value(value_for(type, rng() % 100));
+      }
+      const std::string from = LogicalType(type).debug_string() + (gaps ? " with gaps" : "");
+      ASSERT_EQ(src.kind(), vector_kind_for(LogicalType(type))) << from;
+
+      for (bool null_first : {false, true}) {
+        const std::string what = from + (null_first ? " after a null" : "");
+        auto slow = ValueVector::with_capacity(LogicalType(type), 4);
+        if (null_first) slow.push_null();
+        ValueVector by_rows = slow, by_runs = slow;
+        for (uint32_t r : rows) {
+          if (src.is_null(r)) slow.push_null_like(src, r);
+          else slow.push_value(src.get_value(r).value_or(Value()));
+        }
+        by_rows.append_rows(src, rows);
+        by_runs.append_row_runs(src, runs);
+        expect_same_rows(by_rows, slow, what + " by rows");
+        expect_same_rows(by_runs, slow, what + " by runs");
+      }
     }
   }
 }
